The monitor command trusts the configuration file it decodes by too easily. If the CSV file is that same file, recording empties the user's configuration. If the file becomes unusable between the compatibility check and the load, the command fails without a message. A protocol, heating or axis mismatch, or a file with no report, passes in silence, although decoding may then be wrong. Please refuse the shared path before the sensor is contacted, always say why a file cannot be loaded, and warn on standard error about the accepted doubts while monitoring still goes ahead.

The monitor command takes two paths that matter here: `options.configFile`, whose report decodes the lines, and `options.csvFile`, which receives the decoded rows. The present code treats them as unrelated. `Monitor` begins by creating its `LiveMonitor` and calling `Listen`, and it never compares the two paths. `MonitorDocument` checks the configuration, loads it, and returns a status. Four situations slip through between these two functions, and all of them concern a configuration file that cannot properly do the job it was given.

The most damaging one is the shared path. Suppose both options hold `/data/site.tcf`. Today the configuration is read into memory and accepted, and then recording starts on the same path. `CsvRecorder::Open` is documented to create or empty its path, so the configuration is replaced by a CSV header and rows. The session itself looks healthy, because the products are already in memory. The user finds the loss only when the file is needed again. With the check in place, the command prints one line naming the file and returns `ExitFailed`.

I put that check at the very start of `Monitor`, ahead of `Listen`. Nothing about the sensor can change the answer, so there is no reason to scan ports first. It also means that there is nothing to release on this path. The alternative is to test just before recording starts, but then the user waits for a connection only to be told about a mistake in the arguments, and the branch has to stop the monitor and release the work as well.

Comparing the two strings is not enough, since a symbolic link or a `..` in the path leads to the same file under another spelling. `QFileInfo` equality compares the resolved paths, which covers these. It has one trap: two different missing files both resolve to an empty path and could compare equal. The helper `SameFile` therefore first requires that the configuration file exists. A CSV file that does not exist yet resolves to nothing and differs from it, and an empty `configFile` does not exist, so ordinary recordings are unaffected.

The second situation comes from reading the configuration twice. `CheckCompatibility` receives the path, and `LoadConfigDocument` then receives the path again. If the file is removed or half rewritten between the two calls, the second load yields null products. The present code keeps only `.products` from that result, so the `reason` is dropped, and the last line turns the null document into `ExitFailed` without a word. There is a quieter variant too: a file replaced in that interval by one for another product is used without its product ever being checked.

Printing the second load's reason would cure the silence but not the variant. I prefer to load once, test `file.error`, and pass `file.products` to the overload of `CheckCompatibility` that takes a document. What is checked is then exactly what decodes. The `Compatibility::Unreadable` branch is no longer needed, because that verdict describes a file that cannot be loaded, and the load error now covers it. The message comes from `file.reason` instead of `check.reason`. The two texts are probably the same, but that still has to be checked.

The final `IsNull` test also goes away. `DocumentLoad` promises that its products are null unless the error is `None`, and a document with no device counts as `NotAConfiguration`. Once the error has been ruled out, the products therefore contain a device, and `ExitOk` is the correct answer. The copy in `document.products` keeps the document alive after the local `file` is gone, because the products root holds the document itself.

The third situation is a mismatch other than the product. Take a file made for protocol version 2 and a sensor with version 3. Today the verdict is `ProtocolMismatch`, neither branch applies, the products are adopted and `ExitOk` comes back with nothing printed. If the lines then fail to decode, the user has no hint that the mismatch may be why. The new code still returns `ExitOk`, but it first prints `talvek-cli: warning: /data/site.tcf: protocol version is 2 in the file, 3 in the sensor`, assuming that the issue carries the bare numbers.

I considered refusing these files, since the session already has an `acceptMismatch` setting. That would break invocations that work today, and monitoring changes nothing in the sensor, so a wrong guess costs only badly decoded output. A warning fits better. I go through all of `check.issues` instead of looking only at the verdict, because the verdict carries just the first issue's kind, and a file can differ in both heating and axis configuration. A product mismatch has already returned before this loop.

The fourth situation is a valid configuration that names no report. The decoder takes its expectations from the report, so such a file gives it nothing to work from. I build a `LineDecoder` from the finished document and look at `ParameterWords()` and `Sentences()`. When both are empty, a warning says that lines may not decode. I keep this short of an error, because a sentence names what it carries, and the decoder may still make sense of some of them without a declared report.

The warnings go through `PrintError`, so they stay off standard output. They do not depend on `options.raw`, because the configuration still matters when raw lines are printed and a CSV file is being recorded. Without a configuration file, `MonitorDocument` still returns `ExitOk` straight after taking the current document, so the template case gains no new messages. The comments on `Monitor` and inside `MonitorDocument` need to describe the new refusal, the single read and the warnings.

Tests should pin down the shared path first: the same path twice, and a link to the configuration, should each give `ExitFailed` with the file's content intact and no port opened. Two different paths, with the CSV file not yet present, should record as usual. A file with protocol and heating mismatches should produce two warnings and still monitor, while one for another product should still end with `ExitIncompatibleFile`. A broken file should give its reason and `ExitFailed`, and a configuration without a report should produce its warning and carry on.

@@ -6,7 +6,36 @@
 #include "cli/exitstatus.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// True when existing is there and other leads to the same file, by whatever spelling or link.
+// QFileInfo compares the resolved paths; two missing files both resolve to nothing, so existence
+// is checked first.
+bool SameFile(const QString &existing, const QString &other)
+{
+    const QFileInfo info(existing);
+    return info.exists() && info == QFileInfo(other);
+}
+
+// What a mismatch that still lets the file decode is about.
+QString MismatchSubject(Compatibility kind)
+{
+    switch (kind) {
+    case Compatibility::ProtocolMismatch:
+        return QStringLiteral("protocol version");
+    case Compatibility::HeatingMismatch:
+        return QStringLiteral("heating");
+    case Compatibility::AxisMismatch:
+        return QStringLiteral("axis configuration");
+    default:
+        return QStringLiteral("device");
+    }
+}
+
+} // namespace
 
 // Returns the stop status without connecting when the session is already stopped; otherwise the
 // result of Listen is mapped through Connected.
@@ -17,12 +46,19 @@
     return Connected(work->Listen(Where(), &monitor));
 }
 
-// Connects without entering setup, builds the document that decodes lines, starts the monitor on
+// Refuses a CSV file that is also the configuration file, since recording would empty it. Then
+// connects without entering setup, builds the document that decodes lines, starts the monitor on
 // the device link and, when asked, the CSV file, then runs the event loop until the duration ends,
 // recording fails or the loop is told to exit. Every return after connecting releases the work,
 // and the exit code comes from the monitor's outcome.
 int CliSession::Monitor(const MonitorOptions &options)
 {
+    // Checked before the sensor is looked for: nothing it says could make the paths usable.
+    if (SameFile(options.configFile, options.csvFile)) {
+        PrintError(QStringLiteral("talvek-cli: %1 is the configuration to decode by, it cannot be the CSV file too")
+                       .arg(options.configFile));
+        return ExitFailed;
+    }
     LiveMonitor monitor;
     const int connected = Listen(monitor);
     if (connected != ExitOk)
@@ -71,24 +107,36 @@
 int CliSession::MonitorDocument(const MonitorOptions &options, Document &document) const
 {
     // Starts from the session's current document; with a configuration file, only its products
-    // replace the document's, after a compatibility check. An unreadable file gives ExitFailed, a
-    // product mismatch ExitIncompatibleFile, and any other verdict is accepted.
+    // replace the document's, after a compatibility check. The file is read once, so the products
+    // checked are the ones that decode. An unreadable file gives ExitFailed, a product mismatch
+    // ExitIncompatibleFile; any other mismatch, or a missing report, is accepted with a warning.
     document = work->Current();
     if (options.configFile.isEmpty())
         return ExitOk;
-    const CompatibilityCheck check = CheckCompatibility(options.configFile, document.identity);
-    if (check.verdict == Compatibility::Unreadable) {
-        PrintError(QStringLiteral("talvek-cli: ") + check.reason);
+    const DocumentLoad file = LoadConfigDocument(options.configFile);
+    if (file.error != DocumentLoadError::None) {
+        PrintError(QStringLiteral("talvek-cli: ") + file.reason);
         return ExitFailed;
     }
+    const CompatibilityCheck check = CheckCompatibility(file.products, document.identity);
     if (check.verdict == Compatibility::ProductMismatch) {
         // The first issue gives the file's product (found) and the sensor's (expected).
         PrintError(QStringLiteral("talvek-cli: %1 is for %2, the sensor is %3")
                        .arg(options.configFile, check.issues.value(0).found, check.issues.value(0).expected));
         return ExitIncompatibleFile;
     }
-    document.products = LoadConfigDocument(options.configFile).products;
-    return document.IsNull() ? ExitFailed : ExitOk;
+    // Nothing is written to the sensor here, so the other mismatches do not stop the command; they
+    // may explain lines that do not decode.
+    for (const CompatibilityIssue &issue : check.issues)
+        PrintError(QStringLiteral("talvek-cli: warning: %1: %2 is %3 in the file, %4 in the sensor")
+                       .arg(options.configFile, MismatchSubject(issue.kind), issue.found, issue.expected));
+    document.products = file.products;
+    // Without a report the decoder has no shape to hold the lines against.
+    const LineDecoder decoder(document);
+    if (decoder.ParameterWords().isEmpty() && decoder.Sentences().isEmpty())
+        PrintError(QStringLiteral("talvek-cli: warning: %1 names no report, the sensor's lines may not decode")
+                       .arg(options.configFile));
+    return ExitOk;
 }
 
 void CliSession::PrintLine(const DecodedLine &line, const QDateTime &time, const LineDecoder &decoder,
